The resampler is harder to read than its job requires. Both resamplePcm overloads work out the number of source frames themselves, with different guards. The longer one also mixes the output length check and the split of work between threads into the setup of the job. The table builder buries the windowed-sinc formula in its innermost loop, and the same-rate copy clamps a channel index that is already limited to mono or stereo. Please simplify this so that each calculation is stated once and can be read by itself. Samples, failures and threading must stay exactly as they are.

The two resamplePcm overloads both need the number of whole frames in the interleaved samples. The short overload computes samples.size() divided by channels in std::uint64_t and guards against a channel count of 0 or less. The long overload computes the same quotient in std::size_t without a guard, because it has already rejected any channel count outside 1 and 2. The two expressions have to agree, since one feeds resampleWorkerCount and the other feeds the actual resampling, yet nothing ties them together.

I put that quotient into sourceFrameCount, which returns 0 when channels is below 1. The short overload needs that case, because it calculates the frames before the long overload gets a chance to reject the channel count. In the long overload the guard is simply never triggered. Sharing the guarded form costs one comparison per load, which is nothing next to resampling. The result type becomes std::size_t in both places, and it converts to the std::uint64_t parameter of resampleWorkerCount without loss.

The next block in the long overload is the output length: round n * targetRate / sourceRate, refuse the result unless it lies between 1 and preparedFrameLimit, then convert it to std::size_t. This is a self-contained rule with its own failure text, so it becomes outputFrameCount. I keep the condition in its negated form, because ! (a && b) also catches a NaN, whereas the seemingly equivalent exactFrames < 1.0 || exactFrames > limit would let a NaN through to the integer conversion.

Two inputs show that the length does not move. A stereo buffer of 88200 samples gives n = 44100, and going from 44100 Hz to 48000 Hz gives an m of 48000, both under the present lines and through the two helpers. A single mono sample going from 384000 Hz to 8000 Hz gives about 0.02, which rounds to 0, so the load fails with mediatext::memoryLimit in both forms. The failure is still raised before the PreparedPcm is created, because the call to outputFrameCount sits exactly where the check sits today.

The same-rate copy has a small puzzle in it. It computes rightChannel as std::min (channels - 1, 1), then casts and adds it inside the loop for every frame. The clamp to 1 only matters for three or more channels, and the long overload refuses those before anything is copied. What the loop really means is that the left side takes the first sample of each frame and the right side takes the last one. With a pointer that advances by channels per frame, that becomes frame[0] and frame[channels - 1], and the index casts disappear.

For a mono buffer holding 0.25 and 0.5, the present loop reads index i for both sides, and the pointer version reads frame[0] twice, so left and right are both 0.25, 0.5. For a stereo buffer holding 0.1, 0.2, 0.3, 0.4, both versions give 0.1, 0.3 on the left and 0.2, 0.4 on the right. The std::min of sourceFrames and the output length stays, because rounding can make either one the smaller. The pointer therefore never moves beyond one past the end of the samples, which is a legal position.

In buildResampleTable the inner loop holds the whole filter formula: the scaled angle v, the limit of the sinc at 0, the Blackman window and their product. The surrounding loops are about phases, taps and normalisation, which is a different concern. I move the formula into windowedSinc, which takes u and cutoff. The loop keeps the definition of u with its comment, since that is where tap and phase numbers turn into a distance, and then it only stores the value and adds it to the sum.

The formula is copied operation for operation, and I deliberately do not tidy it further. Factoring out pi * u / 32.0 looks tempting because it occurs in both cosines, but it gains little and invites questions about rounding in a table whose coefficients tests probably compare closely. The order in window * sinc stays as well. The two comments about u = 0 move along with the expressions they explain, so the helper documents its own special case.

The last piece is the choice between one thread and two. Today it is an if and else over two lambdas at the end of the job setup, and m / 2 is written twice as the boundary of the two ranges. If those two expressions ever differed, frames would be skipped or computed twice. In computeFrames the boundary is a single local, middle, and the single-worker case returns early, so the two-range case stands by itself with the comment on disjoint ranges.

The division of labour does not change. With m = 48001 and two workers, the helper thread gets frames 24000 to 48001 and the calling thread gets 0 to 24000, end excluded in both cases, just as now. With one worker the calling thread computes the whole range directly and no helper is started. The lambdas still capture job by reference, which is safe because runWithHelperThread joins the helper before it returns, and the job lives in resamplePcm for longer than that. The last cancellation check stays in resamplePcm, after the ranges have finished.

I considered going further and moving the job setup into a helper too. That function would need the samples, the channel count, both rates, the cancel flag, the worker count, the path and the output, which is nearly the signature of resamplePcm again, so it would move code without making it clearer. I also leave the cutoff expression with its 0.94 factor alone. The streamed and reader loads spell it out as well, and sharing it would need a declaration in a header. The new helpers live in the anonymous namespace, so no caller sees them.

No new behaviour needs a test, but the existing guarantees are worth holding on to. A test should pin down that one and two workers give identical output for an odd frame count, that mono fills both sides equally on the same-rate path, and that each phase of the table sums to 1 within rounding. It should also check that a channel count of 0 passed to the short overload still ends in mediatext::noPlayablePcm and does not divide by zero, because that case now depends on the guard in sourceFrameCount.

@@ -23,19 +23,62 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+/** Whole frames in the interleaved samples; 0 when the channel count is below 1. */
+std::size_t sourceFrameCount (const std::vector<float>& samples, int channels)
+{
+    return channels > 0 ? samples.size() / (std::size_t) channels : 0;
+}
+
+/** The output length, rounded to nearest: 44100 frames going from 44100 Hz to 48000 Hz give 48000.
+    Raises the memory-limit failure when it is outside 1..preparedFrameLimit. */
+std::size_t outputFrameCount (std::size_t sourceFrames, double sourceRate, double targetRate)
+{
+    const double exactFrames = std::round ((double) sourceFrames * targetRate / sourceRate);
+    if (! (exactFrames >= 1.0 && exactFrames <= (double) preparedFrameLimit))
+        failLoad (mediatext::memoryLimit);
+    return (std::size_t) exactFrames;
+}
+
+/** The Blackman-windowed sinc, not yet normalised, at a distance of u source frames. */
+double windowedSinc (double u, double cutoff)
+{
+    const double v = pi * u * cutoff;
+    // At u = 0, sin(v)/v is replaced by its limit, so the sinc value there is cutoff itself.
+    const double sinc = std::abs (v) < 1.0e-12 ? cutoff : cutoff * std::sin (v) / v;
+    // At u = 0 the window is 0.42 + 0.5 + 0.08 = 1.
+    const double window = 0.42 + 0.5 * std::cos (pi * u / 32.0) + 0.08 * std::cos (2.0 * pi * u / 32.0);
+    return window * sinc;
+}
+
 /** Copies frame by frame when the rates are the same; frames beyond the source stay 0. */
 void copyFrames (const std::vector<float>& samples, int channels, std::size_t sourceFrames, PreparedPcm& pcm)
 {
-    // With one channel this is 0, so both sides read the same sample; with two it is 1.
-    const int rightChannel = std::min (channels - 1, 1);
     // Output length m comes from rounding, so it can be longer or shorter than the source; the min
     // covers both cases.
     const std::size_t frames = std::min (sourceFrames, pcm.left.size());
-    for (std::size_t i = 0; i < frames; ++i)
+    const float* frame = samples.data();
+    for (std::size_t i = 0; i < frames; ++i, frame += channels)
     {
-        pcm.left[i] = samples[i * (std::size_t) channels];
-        pcm.right[i] = samples[i * (std::size_t) channels + (std::size_t) rightChannel];
+        // The first and the last sample of the frame, which are the same one for mono.
+        pcm.left[i] = frame[0];
+        pcm.right[i] = frame[channels - 1];
     }
+}
+
+/** Computes all output frames of the job; with two workers a helper thread takes the second half. */
+void computeFrames (const ResampleJob& job, std::size_t frames, int workers)
+{
+    if (workers < 2)
+    {
+        resampleRange (job, 0, frames);
+        return;
+    }
+
+    // The two ranges are disjoint, so each thread writes different output frames through the same
+    // read-only job.
+    const std::size_t middle = frames / 2;
+    runWithHelperThread ([&job, middle, frames] { resampleRange (job, middle, frames); },
+                         [&job, middle] { resampleRange (job, 0, middle); });
 }
 } // namespace
 
@@ -51,13 +94,7 @@
             // u is the distance in source frames from tap k to the exact position, for example
             // phase 512 and tap 31 give u = -0.5.
             const double u = (double) k - resampleTapsBefore - (double) p / resamplePhases;
-            const double v = pi * u * cutoff;
-            // At u = 0, sin(v)/v is replaced by its limit, so the sinc value there is cutoff
-            // itself.
-            const double sinc = std::abs (v) < 1.0e-12 ? cutoff : cutoff * std::sin (v) / v;
-            // At u = 0 the window is 0.42 + 0.5 + 0.08 = 1.
-            const double window = 0.42 + 0.5 * std::cos (pi * u / 32.0) + 0.08 * std::cos (2.0 * pi * u / 32.0);
-            phase[k] = window * sinc;
+            phase[k] = windowedSinc (u, cutoff);
             sum += phase[k];
         }
         // Dividing by the sum gives every phase a gain of exactly 1 for a constant signal.
@@ -70,9 +107,8 @@
 std::shared_ptr<PreparedPcm> resamplePcm (const std::vector<float>& samples, int channels, double sourceRate,
                                           double targetRate, CancelFlag cancel)
 {
-    // Without this guard, a channel count of 0 would divide by zero; the other overload then
-    // rejects it.
-    const auto frames = channels > 0 ? (std::uint64_t) samples.size() / (std::uint64_t) channels : 0;
+    // A channel count below 1 gives 0 frames here; the other overload then rejects it.
+    const std::size_t frames = sourceFrameCount (samples, channels);
     return resamplePcm (samples, channels, sourceRate, targetRate, cancel,
                         resampleWorkerCount (processorTopology(), frames, sourceRate));
 }
@@ -84,12 +120,8 @@
     if (channels < 1 || channels > 2 || ! (sourceRate > 0.0) || ! std::isfinite (targetRate))
         failLoad (mediatext::noPlayablePcm);
 
-    const std::size_t n = samples.size() / (std::size_t) channels;
-    // For example, 44100 frames going from 44100 Hz to 48000 Hz give 48000 frames.
-    const double exactFrames = std::round ((double) n * targetRate / sourceRate);
-    if (! (exactFrames >= 1.0 && exactFrames <= (double) preparedFrameLimit))
-        failLoad (mediatext::memoryLimit);
-    const auto m = (std::size_t) exactFrames;
+    const std::size_t n = sourceFrameCount (samples, channels);
+    const std::size_t m = outputFrameCount (n, sourceRate, targetRate);
 
     auto pcm = std::make_shared<PreparedPcm>();
     pcm->sampleRate = targetRate;
@@ -115,13 +147,7 @@
     job.cancel = cancel;
     job.path = path;
 
-    // The two ranges are disjoint, so each thread writes different output frames through the same
-    // read-only job.
-    if (workers >= 2)
-        runWithHelperThread ([&job, m] { resampleRange (job, m / 2, m); },
-                             [&job, m] { resampleRange (job, 0, m / 2); });
-    else
-        resampleRange (job, 0, m);
+    computeFrames (job, m, workers);
 
     // This catches a flag set after the last per-frame checkpoint, so a cancelled load fails
     // instead of returning its frames.
